The ini file fuzz target states its oracles for one WriteString only, so creating an empty section with CreateSection has no oracle, although it also rewrites the user's file. Have the target exercise CreateSection on the same fuzzed content and section name. A refused call must leave the file as it was. Otherwise the section must exist, both in the object and in the file read afresh. The old lines must be kept in order, followed by one new line if the section was new and by nothing if it already existed. The existing checks and the input format stay the same.

The comment at the top of the target promises that any content reads and that one write changes only what it writes, but the oracles under it start from one WriteString. IniFile has another public call that saves the file, CreateSection, documented to add the section, empty, at the end of the file when it does not exist yet. That is a promise about the user's lines just as strong as the one for a key, and the stated oracles say nothing about it.

WriteString cannot stand in for it. When it meets a new section it adds a header and a key together, and a section that already exists takes it down another path. A header on its own, and a call that should change no line because the section is there, are states that only CreateSection is meant to produce. A mistake there could duplicate a header or disturb the last line without any WriteString oracle noticing.

I put the new oracles in a function of their own, CheckCreateSection, and call it before the existing scenario starts. It writes the content to section.ini while the existing scenario keeps f.ini, so neither sees what the other wrote. Calling CreateSection on the same object before WriteString would be shorter, but the section would then always exist by the time the key is written, and the case of a key in a new section would be lost. Calling it first also means that it runs for every input, whatever the later write does.

The input needs no new part. The section name is already one of the four, and the encoding is already chosen from the first byte of the key, so existing corpus entries keep their meaning. Both scenarios have to put the same bytes on disk, so the stream block that fills f.ini becomes a small WriteBytes helper next to ReadBytes, with the same binary and truncating mode.

Take the content "[a]", "k=1" on two CRLF lines and the section name "b". Today those bytes go to f.ini and the stated oracles only concern a key written there. With the new function, SectionExists is false before the call, so the file must have three lines afterwards, the first two being "[a]" and "k=1", and "b" must be found. With the section name "A" on the same content, names compare without regard to case, so the section already exists and the file must still have exactly two lines.

Refusal is the other edge. A name such as "b]" cannot be read back as a header, and IniFile documents that it refuses such names with a PlatformError and leaves the file alone. The function catches that error and compares the whole file with the content byte for byte. I do not assert which names must be refused, because that would copy the naming rules into the target. A name that is wrongly accepted is still caught if it fails to read back through SectionExists.

For an accepted call I compare lines and not the whole file, since a save may normalise line ends or finish an unterminated last line. Lines drops one CR before each LF, so those differences do not count. I compare the lines as bytes, without decoding code page 1251 first. The conversion maps every byte to a character, and even 0x98 survives a read and a rewrite, so undecoded lines are a fair comparison in both encodings.

The count of exactly one new line rests on the documented wording, that the section is added empty at the end. A blank separator line before the header would fail the check; I read the contract as excluding it, but the corpus replay still has to confirm that. Useful corpus entries would be a new section, an existing one in another letter case, a name with "]", and content whose last line has no line end. The top comment also has to describe the new oracles, since it is where a reader looks up what a finding means.

@@ -6,6 +6,9 @@
 // the file read afresh gives the written value back under the written names, and its lines are
 // the old lines with exactly the written line replaced or added (and its section header when
 // the section was new): every other line, section and key reads back unchanged.
+// After one CreateSection on the same content, either it is refused and the file is as it was,
+// or the section exists and the lines are the old lines, followed by one new line when the
+// section was new.
 //
 // Input: the file, then the section, the key and the value, separated by PartSeparator; the
 // first byte of the key chooses the encoding (odd: UTF-8, the settings store's).
@@ -33,6 +36,11 @@
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The lines as the ini reader splits them: at LF, one CR before it dropped.
@@ -78,6 +86,33 @@
   return value;
 }
 
+// The oracles of CreateSection, on a file of its own. The lines are compared as bytes: every
+// byte of a code page 1251 file survives a read and a rewrite.
+void CheckCreateSection(const std::string& content, const std::string& section,
+                        IniFile::Encoding encoding) {
+  const std::filesystem::path file = kovir::fuzzing::WorkFolder() / "section.ini";
+  WriteBytes(file, content);
+  IniFile ini(file, encoding);
+  const bool existed = ini.SectionExists(section);
+  try {
+    ini.CreateSection(section);
+  } catch (const kovir::PlatformError&) {
+    if (ReadBytes(file) != content) OracleFailed("a refused section changed the file");
+    return;
+  }
+  const IniFile reread(file, encoding);
+  if (!ini.SectionExists(section) || !reread.SectionExists(section)) {
+    OracleFailed("the created section does not exist");
+  }
+  const std::vector<std::string> before = Lines(content);
+  std::vector<std::string> after = Lines(ReadBytes(file));
+  if (after.size() != before.size() + (existed ? 0u : 1u)) {
+    OracleFailed("creating a section added a wrong number of lines");
+  }
+  after.resize(before.size());
+  if (after != before) OracleFailed("creating a section changed another line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +124,10 @@
   const IniFile::Encoding encoding =
       !key.empty() && (key[0] & 1) != 0 ? IniFile::Encoding::Utf8 : IniFile::Encoding::Cp1251;
 
+  CheckCreateSection(content, section, encoding);
+
   const std::filesystem::path file = kovir::fuzzing::WorkFolder() / "f.ini";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  WriteBytes(file, content);
   IniFile ini(file, encoding);
   // Every read must work on any content.
   (void)ini.ReadSection(section);
